Extracting an archive that holds the same file name more than once returns that path repeatedly, so callers handle one file twice. Unpacking a zipped scene can also warn about replacing an existing file that the archive itself just wrote. List each extracted path once, and warn only about files that were there before.

The extraction loop treats every entry as if it were the first to reach its target. After a successful `extractEntry` it always calls `written.push_back(target)`, so two entries with one target give two equal paths. `UsdPackageUnpack.cpp` and `PbrTextureSetResolve.cpp` both take the list that `readZip` returns, and a repeated path there probably means repeated work. Under `Layout::Scene` the loop also builds a `ReplacedFile` for every entry that it hands to `extractEntry`. That object only knows what is on disk, so it cannot tell a user's file from one that an earlier entry has just written.

Suppose a scene archive holds `res/tex.png` twice, first with content `old` and then with `new`, and no such file exists beside it. Today the first entry lands silently. The second finds `old` on disk, logs that an existing file with different content was replaced, and the path is returned twice. With the change, the second entry still overwrites the first, but there is no warning and the path is returned once, at the position of the first entry.

The simple rule of never comparing a target that the archive has already written would lose a warning that is due. If the user's own `res/tex.png` already contains `old`, the first entry matches it and rightly stays silent, and the second then replaces the user's content with `new`. I therefore keep a map from the canonical target path to a flag that says whether the file still holds the content found before extraction. The comparison runs for a new target or while that flag is true. To set the flag, `ReplacedFile` has to report that a file was there with the same content, which is settled once `replacedOther()` has checked for trailing bytes. Searching `written` with `contains` would remove the duplicates, but it is a linear scan per entry and cannot carry the flag.

An entry that fails to extract reaches `continue` before anything is recorded, so a later entry with the same target is still compared and listed normally. Using `targetPath` as the key also catches different spellings that resolve to one canonical path. Tests should use an archive with a repeated name and check for a single returned path with the last entry's content on disk. For the scene layout they should check that no warning appears when the target was absent beforehand, and that one does appear when the user's file equals the first entry but not the second.

@@ -177,6 +177,10 @@
         char extra = 0;
         if (m_existed && !m_differs) m_differs = readUpTo(m_fd.get(), &extra, 1) != 0;
         return m_existed && m_differs;
+    }
+    /// True, once replacedOther() was asked, when a file was there with the same content.
+    bool replacedSame() const {
+        return m_existed && !m_differs;
     }
 
 private:
@@ -386,6 +390,9 @@
                                        : Path::normalize(Path::join(outDir, archiveBase + kSceneExt));
 
     std::vector<char> buffer;
+    // Canonical path of each file written -> whether it still holds the content that was
+    // found there before the extraction. Several entries may lead to one file: the last stays.
+    std::map<std::string, bool> landed;
     EntryName name;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_uint64_t index = zip_uint64_t(i);
@@ -443,9 +450,13 @@
             continue;
         }
         // A zipped scene lands beside its archive, where files of the same names may be the
-        // user's own: each one replaced by other content is named once.
+        // user's own: each one replaced by other content is named once. Content that an
+        // earlier entry of this archive brought is not the user's.
+        const std::string landedPath(targetPath.buf());
+        auto earlier = landed.find(landedPath);
+        bool maybeUsers = earlier == landed.end() || earlier->second;
         std::optional<ReplacedFile> replaced;
-        if (layout == Layout::Scene) replaced.emplace(std::string(targetPath.buf()));
+        if (layout == Layout::Scene && maybeUsers) replaced.emplace(landedPath);
         if (!extractEntry(za, index, st, std::string(targetPath.buf()), buffer, replaced ? &*replaced : nullptr)) {
             logError("Failed to extract file %s from archive.", target.buf());
             continue;
@@ -453,7 +464,8 @@
         if (replaced && replaced->replacedOther())
             logWarning("Extracting %s replaced an existing file with different content: %s", archivePath.buf(),
                        targetPath.buf());
-        written.push_back(target);
+        bool stillUsers = replaced && replaced->replacedSame();
+        if (landed.insert_or_assign(landedPath, stillUsers).second) written.push_back(target);
     }
 
     if (zip_close(za) != 0) {
